DELE and RMD decide separately, in the middle of each handler, what the client hears about each outcome of a deletion. The handlers also disagree about outcomes they do not mention. For directories an unmentioned outcome is a failure, but DELE on a plain file answers 250 and writes a delete row to the activity log for anything except HostFailed, even when the outcome says that nothing was deleted. Bring the replies to deletion outcomes together, with every outcome accounted for, and report success for a file only when its host file is gone. All other reply texts and codes stay as they are.

DELE and RMD both receive a DeleteResult from the file system service and translate its outcome into an FTP reply. At present that translation is spread over three pieces of control flow: a switch for a directory or link in cmdDele, an if for a plain file in the same function, and another switch in cmdRmd. In the switches, the Deleted case mixes the reply text, the activity log call and the return. To learn what a client hears for one outcome, I have to read all three.

The three pieces treat unmentioned outcomes differently. Both switches end in a default that answers 550, so an outcome they do not name is a failure. The plain file branch works the other way round: it singles out HostFailed, answers 450 for it, and lets everything else continue to logAction and the 250 reply. RowKept belongs on that path, because the host file is gone by then. RowFailed, NotEmpty and NotADirectory do not belong there, yet they would take it too.

The service documents RowFailed as a row that could not be deleted with nothing changed, so a 250 for that outcome would be false. I expect that deleteFile does not return it today, because the service is described as deleting the host file first and then the row, and a row failure after that is what RowKept stands for. So this is probably a latent fault and not one that clients meet now. Still, the handler should not depend on the service never using part of its own enum, and a wrong 250 is the worst answer to a delete command.

I want three small functions that take an outcome and return the complete reply text: deleDirectoryReply, deleFileReply and rmdReply. They sit together in an unnamed namespace ahead of the handlers. They need no session state, only the outcome and, where the text quotes it, the path the client sent. The class declaration therefore does not have to change, and the handlers keep the parts that do need the session, namely rights, logging and sending.

Each of these switches lists all six enumerators and has no default. With the usual switch warning enabled, a compiler reports an enumerator that a switch without a default leaves out, so a new outcome in the service draws attention to every reply function that lacks it. The present default labels silence that warning. Whether the build enables it still has to be checked, but the explicit lists are also easier to read than a default whose members have to be looked up.

The failure text stands after the switch, and the outcomes that share it simply break. This gives every path through the function a return value, so there is no warning about a missing return. It also settles the safe direction: if an outcome ever gets through without its own case, the client is told that the command failed. The plain file branch gets this direction as well, which is the one intended change in behaviour.

One function with a command parameter would be shorter on paper, but the texts really differ. For NotEmpty, DELE says "450 Directory is not empty." without the path, while RMD says "450 %1 not empty." with it. For an outcome without a text of its own, DELE on a directory says "550 Unable to delete directory." and RMD says "550 %1 not removed.". A shared function would have to branch on the command inside nearly every case, so I prefer one function for each situation. The smallest alternative, adding RowFailed to the existing if, would fix one outcome and leave the open-ended success path as it is.

The access refusal is different, because DELE and RMD use exactly the same sentence for it. That text becomes deletionDeniedReply, which both handlers call. As a side effect, cmdDele no longer builds the denied string at the start of every call, including the calls that succeed. The order of its checks does not move: without m_mayDeleteOwn the refusal still goes out before the path is looked up.

Logging needs care, because the switches currently do it inside the Deleted case. In both directory handlers I keep it as an explicit test for Deleted, placed before the reply, so the order of log row and reply stays the same. DELE on a directory continues to log entry->m_Path, and RMD continues to log removed.hostPath. These differ for a reason: DELE keeps the host directory on disk and only loses the row, while RMD asks for the host directory to go too.

For a plain file, the activity log has to agree with the reply, so the row is written for Deleted and for RowKept and for no other outcome. I keep the qWarning for RowKept, with the row's ID and the service's problem text, because the operator needs to know about a row that outlives its file. A local rowKept flag serves both the warning and the log condition. The comment explaining why the client hears success in that case stays beside the warning.

Take DELE on a file named a.txt where deleteFile reports RowFailed. The present lines find that the outcome is not HostFailed, skip the RowKept warning, write a LogDelete row and send "250 DELE command successful.". With the new lines no LogDelete row is written, and deleFileReply returns "450 a.txt not deleted.". For the same file with RowKept, both forms warn the operator, write the log row and send the 250 reply.

For an ordinary case, take RMD on a directory docs that still holds entries. The service reports NotEmpty, and the present switch sends "450 docs not empty." without logging. In the new form the test for Deleted is false, so nothing is logged, and rmdReply returns the same text. RowFailed on docs gives "550 docs not removed." both before and after, the only difference being that the case is now written out instead of falling under default.

Tests should pin down the reply for each outcome that can be produced through the commands. For DELE that means an empty and a non-empty directory, a file that goes away, and a file whose deletion on the host fails. For RMD it means an empty directory, a non-empty one and a path that names a file. Each should compare the full text including the line end, and check that the log gains a row exactly when the reply is 250. RowFailed for a plain file probably cannot be provoked with the real service, so that answer rests on reading deleFileReply.

The comment at the top of the file says that the handlers turn the service's results into replies. For deletions that is no longer quite where it happens, so the comment should point to the functions that now hold those texts. The comment above the functions explains why there is no default, since someone might otherwise add one to shorten the lists and lose the compiler's help.

@@ -1,6 +1,7 @@
 // File and directory commands: DELE, MKD/XMKD, RMD/XRMD, RNFR and RNTO. The file
 // system service keeps the rows and the host entries in step; these handlers decide
-// rights and turn its results into replies.
+// rights and turn its results into replies. The replies to the outcomes of a deletion
+// stand together in the functions ahead of the handlers.
 #include "control_socket.h"
 #include "records.h"
 #include "transfer_arguments.h"
@@ -9,6 +10,69 @@
 namespace wharfside::engine {
 
 using namespace wharfside::data;
+
+namespace {
+
+// What DELE and RMD answer. Each switch names every outcome of a deletion and has no
+// default, so that the compiler can point out a new outcome nobody chose a reply for.
+// The text after a switch is the failure that the remaining outcomes share.
+
+QString deletionDeniedReply(const QString& path)
+{
+    return QStringLiteral("550 %1 not deleted.  Access denied.\r\n").arg(path);
+}
+
+// DELE on a directory or a link.
+QString deleDirectoryReply(DeleteResult::Outcome outcome)
+{
+    switch (outcome) {
+    case DeleteResult::Outcome::Deleted:
+        return QStringLiteral("250 DELE command successful.\r\n");
+    case DeleteResult::Outcome::NotEmpty:
+        return QStringLiteral("450 Directory is not empty.\r\n");
+    case DeleteResult::Outcome::NotADirectory:
+    case DeleteResult::Outcome::RowKept:
+    case DeleteResult::Outcome::HostFailed:
+    case DeleteResult::Outcome::RowFailed:
+        break;
+    }
+    return QStringLiteral("550 Unable to delete directory.\r\n");
+}
+
+// DELE on a file: a success once the host file is gone, whatever became of its row.
+QString deleFileReply(DeleteResult::Outcome outcome, const QString& path)
+{
+    switch (outcome) {
+    case DeleteResult::Outcome::Deleted:
+    case DeleteResult::Outcome::RowKept:
+        return QStringLiteral("250 DELE command successful.\r\n");
+    case DeleteResult::Outcome::NotADirectory:
+    case DeleteResult::Outcome::NotEmpty:
+    case DeleteResult::Outcome::HostFailed:
+    case DeleteResult::Outcome::RowFailed:
+        break;
+    }
+    return QStringLiteral("450 %1 not deleted.\r\n").arg(path);
+}
+
+QString rmdReply(DeleteResult::Outcome outcome, const QString& path)
+{
+    switch (outcome) {
+    case DeleteResult::Outcome::Deleted:
+        return QStringLiteral("250 RMD command successful.\r\n");
+    case DeleteResult::Outcome::NotADirectory:
+        return QStringLiteral("553 %1 not a directory.\r\n").arg(path);
+    case DeleteResult::Outcome::NotEmpty:
+        return QStringLiteral("450 %1 not empty.\r\n").arg(path);
+    case DeleteResult::Outcome::RowKept:
+    case DeleteResult::Outcome::HostFailed:
+    case DeleteResult::Outcome::RowFailed:
+        break;
+    }
+    return QStringLiteral("550 %1 not removed.\r\n").arg(path);
+}
+
+} // namespace
 
 void CControlSocket::logAction(int action, qint32 fileId, const QString& more)
 {
@@ -22,10 +86,9 @@
 
 void CControlSocket::cmdDele(const QString& path)
 {
-    const QString denied = QStringLiteral("550 %1 not deleted.  Access denied.\r\n").arg(path);
     // Without the right to delete own files the path is not even looked up.
     if (!m_mayDeleteOwn) {
-        reply(denied);
+        reply(deletionDeniedReply(path));
         return;
     }
     CVirtualFileSystem fs = fileSystem();
@@ -36,37 +99,28 @@
     }
     // A root row is the account's whole tree: losing it would lock the user out.
     if (!may(Right::Write, *entry) || entry->m_Parent == 0) {
-        reply(denied);
+        reply(deletionDeniedReply(path));
         return;
     }
 
     if (entry->m_Directory || entry->m_Link != 0) {
         // Only the row goes; the host directory stays on disk (RMD removes both).
-        switch (fs.deleteEmptyDirectory(*entry, HostDirectory::Keep).outcome) {
-        case DeleteResult::Outcome::NotEmpty:
-            reply(QStringLiteral("450 Directory is not empty.\r\n"));
-            return;
-        case DeleteResult::Outcome::Deleted:
+        const DeleteResult deleted = fs.deleteEmptyDirectory(*entry, HostDirectory::Keep);
+        if (deleted.outcome == DeleteResult::Outcome::Deleted)
             logAction(LogDelete, 0, entry->m_Path);
-            reply(QStringLiteral("250 DELE command successful.\r\n"));
-            return;
-        default:
-            reply(QStringLiteral("550 Unable to delete directory.\r\n"));
-            return;
-        }
+        reply(deleDirectoryReply(deleted.outcome));
+        return;
     }
 
     const DeleteResult deleted = fs.deleteFile(*entry);
-    if (deleted.outcome == DeleteResult::Outcome::HostFailed) {
-        reply(QStringLiteral("450 %1 not deleted.\r\n").arg(path));
-        return;
-    }
+    const bool rowKept = deleted.outcome == DeleteResult::Outcome::RowKept;
     // The host file is gone: the client is told so even if the row could not follow.
-    if (deleted.outcome == DeleteResult::Outcome::RowKept)
+    if (rowKept)
         qWarning("DELE: row %d stays after its host file was deleted: %s", entry->m_ID,
                  qPrintable(deleted.problem));
-    logAction(LogDelete, 0, deleted.hostPath);
-    reply(QStringLiteral("250 DELE command successful.\r\n"));
+    if (rowKept || deleted.outcome == DeleteResult::Outcome::Deleted)
+        logAction(LogDelete, 0, deleted.hostPath);
+    reply(deleFileReply(deleted.outcome, path));
 }
 
 void CControlSocket::cmdRmd(const QString& path)
@@ -78,25 +132,13 @@
         return;
     }
     if (!may(Right::Write, *entry) || entry->m_Parent == 0) {
-        reply(QStringLiteral("550 %1 not deleted.  Access denied.\r\n").arg(path));
+        reply(deletionDeniedReply(path));
         return;
     }
     const DeleteResult removed = fs.deleteEmptyDirectory(*entry, HostDirectory::Remove);
-    switch (removed.outcome) {
-    case DeleteResult::Outcome::NotADirectory:
-        reply(QStringLiteral("553 %1 not a directory.\r\n").arg(path));
-        return;
-    case DeleteResult::Outcome::NotEmpty:
-        reply(QStringLiteral("450 %1 not empty.\r\n").arg(path));
-        return;
-    case DeleteResult::Outcome::Deleted:
+    if (removed.outcome == DeleteResult::Outcome::Deleted)
         logAction(LogDelete, 0, removed.hostPath);
-        reply(QStringLiteral("250 RMD command successful.\r\n"));
-        return;
-    default:
-        reply(QStringLiteral("550 %1 not removed.\r\n").arg(path));
-        return;
-    }
+    reply(rmdReply(removed.outcome, path));
 }
 
 void CControlSocket::cmdMkd(const QString& path)
